The level-of-detail tests pass for fill and selection code that is plainly wrong. The linear table uses 10 for both start distance and step, the exponential one uses no base distance and a step of 1, some thresholds go unread, and the location test only differs from the viewpoint along z. Make the tests pin each fill formula, the level chosen exactly at and just below every expected threshold, and distances along all three axes, including after the viewpoint moves. Also cover oversized counts for the three fillers, and that they leave the caller's data words alone. Keep every existing expectation.

The weakness here is in the choice of numbers, not in the structure of the tests. The linear table is filled with a start distance of 10 and a step of 10, so thresholds 100, 400 and 900 come out whether the filler computes d0 + i * step or has the two parameters swapped. A test whose arguments are interchangeable cannot tell the formulas apart.

The exponential filler has a similar problem. The only filled table there uses d0 = 0, step 1, offset 5 and base 2. A filler that ignores d0 altogether, or that ignores step and just counts upward, still gives 1024 for entry 0 and 65536 for entry 3. Entries 1 and 2 are not compared directly, and neither is entry 0 of the squared table.

The location test has the same kind of gap. The viewpoint is (1, 2, 3) and the two points asked about are (1, 2, 23) and (1, 2, 3), so x and y always cancel out. Code that looked only at z would pass both checks, and so would code that multiplied the x or y difference by something odd.

I start with the fillers. What I want for every table is the same: the right count, the right threshold in each entry, level i at threshold i, and the level before it just below. Writing that out by hand for each table would be long and would invite omissions, so one static function, expect_levels, takes the table and its expected thresholds. The existing threshold expectations move into it with their values unchanged: 100, 400 and 900 for the linear table, 25 and 289 among the squared ones, 1024 and 65536 among the exponential ones.

For the value just below a threshold I use std::nextafter towards zero instead of a hand-picked decimal. It gives the largest float still under the boundary at any magnitude, so a comparison with > instead of >=, or one with a small tolerance, fails. Entry 0 is special: there is no level before it, so the expected answer below it is still 0. A threshold of zero also works, because nextafter from zero towards zero returns zero and level 0 is expected there anyway. The function relies on rising thresholds, which its comment states, and all the tables I give it do rise.

With that in place I choose arguments that separate the parameters. A linear table with d0 = 5 and step 20 must hold 25, 625, 2025 and 4225, the squares of 5, 25, 45 and 65. With the parameters swapped, the distances would be 20, 25, 30 and 35, so entry 0 would be 400 and the test fails, whereas the 10 and 10 table gives the same numbers either way. I fill this table first, because the checks that follow depend on t holding the 10, 20, 30 table.

For the exponential filler I take d0 = 3, step 2, offset 1 and base 2. The exponents are 1, 3 and 5, the distances are 5, 11 and 35, and the thresholds are 25, 121 and 1225. Ignoring d0 would give 4, 64 and 1024, and treating step as 1 would give 49 for entry 1. I stay with base 2 and integer exponents on purpose, since these powers are exactly representable and equality on floats is then a fair demand. A fractional base would need a tolerance and weaken the boundary checks.

The location checks become a small list of points. Both present points stay in it. Beside them I put (1, -18, 3) and (21, 2, 3), each exactly 20 away along a single axis and so level 1; code that drops x or y would answer 0 for one of them. The point (13, 17, 3) is at squared distance 144 + 225 = 369 and must still be level 0, which rules out adding the plain differences of 12 and 15. The point (11, 22, 23) gives 100 + 400 + 400 = 900 and just reaches level 2.

Afterwards the viewpoint moves to (11, 22, 23) and the point (1, 2, 3), which was level 0 a moment before, must now be level 2. That shows the selection uses the latest viewpoint and not the first one it was given.

The last part concerns the contract common to all fillers: at most MAX_LODS entries are kept, and the data words belong to the caller. The squared and exponential tables are filled here with counts of 3 and 4 only, which says nothing about the limit. I therefore fill one table with each filler in turn, asking for MAX_LODS + 5 entries, and list all eight thresholds. Each data word holds the address of its own entry, so overwriting a word or moving it to another entry would show once all three fillers have run.

The expectations come from the documented formulas and the rule that a level applies from its threshold upward, so the tests should pass against the library as it stands. The one thing to confirm is that the exponential filler gives exact results for the new small exponents; the exact 1024 and 65536 already expected make that very likely. Only <cmath> and <vector> are needed beyond the present headers.

@@ -3,20 +3,37 @@
  * the exact boundaries, counts outside the table and null tables. Expected thresholds are squared
  * distances, as the selection functions compare them.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lod.h"
 #include "testlib.h"
 
+// Checks the count and the thresholds of T, and the level chosen exactly at each threshold and just
+// below it. The thresholds must rise.
+static void expect_levels(const LodTable &t, const std::vector<float> &thresholds)
+{
+    ASSERT_EQ(t.count, (int)thresholds.size());
+    for (int i = 0; i < t.count; i++) {
+        EXPECT_EQ(t.entry[i].threshold, thresholds[i]) << "level " << i;
+        EXPECT_EQ(lod_select_by_distance2(&t, thresholds[i]), i);
+        // The next float below belongs to the level before, or to level 0 where there is none.
+        float below = std::nextafter(thresholds[i], 0.0f);
+        EXPECT_EQ(lod_select_by_distance2(&t, below), i > 0 ? i - 1 : 0) << "below level " << i;
+    }
+}
+
 TEST(Lod, LinearTableSelectsTheFarthestThresholdReached)
 {
     LodTable t;
+    // Distances 5, 25, 45 and 65: start and step differ, so that swapping them would show.
+    lod_set_linear_distance(&t, 4, 5, 20);
+    expect_levels(t, {25, 625, 2025, 4225});
     // Distances 10, 20 and 30, stored as their squares.
     lod_set_linear_distance(&t, 3, 10, 10);
-    ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(t.entry[0].threshold, 100);
-    EXPECT_EQ(t.entry[1].threshold, 400);
-    EXPECT_EQ(t.entry[2].threshold, 900);
+    expect_levels(t, {100, 400, 900});
     struct Case {
         float d2;
         int lod;
@@ -25,21 +42,33 @@
         EXPECT_EQ(lod_select_by_distance2(&t, c.d2), c.lod) << c.d2;
 
     lod_set_viewpoint(1, 2, 3);
-    // Only z differs from the viewpoint, by 20, so the squared distance of 400 just reaches entry
-    // 1.
-    EXPECT_EQ(lod_select_by_loc(&t, 1, 2, 23), 1); // 20 away
-    EXPECT_EQ(lod_select_by_loc(&t, 1, 2, 3), 0);
+    struct Place {
+        float x, y, z;
+        int lod;
+    } places[] = {
+        {1, 2, 3, 0},
+        {1, 2, 23, 1}, // 20 away along one axis, which just reaches entry 1
+        {1, -18, 3, 1},
+        {21, 2, 3, 1},
+        {13, 17, 3, 0},  // 144 + 225
+        {11, 22, 23, 2}, // 100 + 400 + 400
+    };
+    for (const Place &p : places)
+        EXPECT_EQ(lod_select_by_loc(&t, p.x, p.y, p.z), p.lod) << p.x << ' ' << p.y << ' ' << p.z;
+    // Level 0 from the first viewpoint, but 30 away from this one.
+    lod_set_viewpoint(11, 22, 23);
+    EXPECT_EQ(lod_select_by_loc(&t, 1, 2, 3), 2);
 }
 
 TEST(Lod, OtherFillers)
 {
     LodTable t;
     lod_set_squared_distance(&t, 3, 1, 2); // ((2i)^2 + 1)^2
-    EXPECT_EQ(t.entry[1].threshold, 25);
-    EXPECT_EQ(t.entry[2].threshold, 289);
+    expect_levels(t, {1, 25, 289});
+    lod_set_exponential_distance(&t, 3, 3, 2, 1, 2); // (2^(2i + 1) + 3)^2
+    expect_levels(t, {25, 121, 1225});
     lod_set_exponential_distance(&t, 4, 0, 1, 5, 2); // the sleds' (2^(i + 5))^2
-    EXPECT_EQ(t.entry[0].threshold, 1024);
-    EXPECT_EQ(t.entry[3].threshold, 65536);
+    expect_levels(t, {1024, 4096, 16384, 65536});
     // The thresholds are 1024, 4096, 16384 and 65536, so 5000 lies between entries 1 and 2.
     EXPECT_EQ(lod_select_by_distance2(&t, 5000), 1);
 }
@@ -69,6 +98,22 @@
     EXPECT_EQ(lod_select_by_distance2(&t, 1e9f), MAX_LODS - 1);
 }
 
+TEST(Lod, FillersStopAtTheTableAndKeepTheData)
+{
+    LodTable t;
+    // Each entry holds its own address, so that a word overwritten or moved would show.
+    for (LodEntry &e : t.entry)
+        e.data = &e;
+    lod_set_linear_distance(&t, MAX_LODS + 5, 0, 1);
+    expect_levels(t, {0, 1, 4, 9, 16, 25, 36, 49});
+    lod_set_squared_distance(&t, MAX_LODS + 5, 0, 1);
+    expect_levels(t, {0, 1, 16, 81, 256, 625, 1296, 2401});
+    lod_set_exponential_distance(&t, MAX_LODS + 5, 0, 1, 0, 2);
+    expect_levels(t, {1, 4, 16, 64, 256, 1024, 4096, 16384});
+    for (const LodEntry &e : t.entry)
+        EXPECT_EQ(e.data, &e);
+}
+
 TEST(Lod, NullTablesAreReported)
 {
     // Assertions return instead of throwing here, so the code after the report runs and the
